stepAt and nextBoundaryAfter each work out for themselves which round of the progression a position belongs to, and they use different arithmetic to do it. Each then ends with a fallback for a rounding case. The host timeline uses both answers together, so that they agree should be evident from the code, not something to prove from two separate calculations. Please rework the timeline arithmetic so that a position is placed in one way only and a sum of step lengths is written once. Results must stay as they are for positions in the range where a double holds whole quarter notes exactly.

A progression is a list of steps with whole-number lengths that repeats over its total. Two questions are asked about a position: which step is under it, and where the next step boundary lies. Both need the same two facts first, namely the round that the position falls in and its offset within that round. The present code derives those facts twice, in stepAt and in nextBoundaryAfter, and the two derivations do not look alike.

stepAt takes the remainder with std::fmod and compares it with the running end of each step. nextBoundaryAfter divides by the total, takes std::floor, multiplies back to get roundStart, and compares absolute boundaries with ppq. The first works inside one round and the second works on the whole timeline. The comparisons are also written in opposite directions, within < end in one and boundary > ppq in the other. They express the same rule, that a step excludes its own end, but a reader has to work that out.

I do not see a wrong answer for ordinary positions. The weakness is that agreement depends on a rounding argument. If the quotient ppq / total ever rounded up to a whole number just before the end of a round, nextBoundaryAfter would start from the following round while stepAt still named the last step of the current one. For realistic positions the division does not round that far, but nothing in the code says so. The host timeline calls nextBoundaryAfter and then asks stepAt about the boundary it got back, so this pair is exactly where a mismatch would hurt.

The fallbacks add to the doubt. stepAt ends with count - 1 for rounding at the very end of a round. However, std::fmod returns a value strictly below total for a non-negative ppq, and the running end reaches total at the last step, so the loop always returns first. nextBoundaryAfter has a similar tail that answers with the first boundary of the next round. Both comments describe a case that a reader must take seriously, although the first cannot happen at all.

So I put the lookup in one file-local function, placeOf, which returns a small Place holding the step and the next boundary. stepAt returns one member and nextBoundaryAfter returns the other. Any later change to how a position is folded, or to which side of a boundary it belongs, then reaches both answers at once. Keeping the helper in an anonymous namespace leaves the declared interface of Progression as it is.

Of the two ways of folding, I keep the remainder. std::fmod is exact, so within is the true offset and not a rounded one. The start of the round is then ppq - within, whose true value is a whole multiple of total. As long as that multiple is exactly representable, which holds below 2^53, the subtraction yields it exactly, even when ppq has a fraction that binary cannot hold neatly. Adding the whole-number end of the step therefore gives a clean boundary. I avoid computing ppq + (end - within), because that could round to a value slightly beside the boundary.

Take steps of 4 and 2 beats, so total is 6, and ppq 13.5. Today stepAt gets 1.5 from std::fmod and returns step 0, while nextBoundaryAfter computes floor(2.25) = 2, starts the round at 12 and returns 16. With placeOf, within is 1.5, roundStart is 12, and the first end, 4, is already past 1.5. The result is step 0 and boundary 16, as before.

The more telling input is ppq 10, which sits exactly on a boundary. Today stepAt gets 4, rejects step 0 because 4 is not below 4, and returns step 1. nextBoundaryAfter starts the round at 6, passes over 10 because it is not greater than ppq, and returns 12. In the new lookup within is 4 and roundStart is 6; the walk moves on from the end at 4 to the end at 6, giving step 1 and boundary 12. For ppq 12 the offset is 0, so the answers are step 0 and 16.

The guards need care because the two functions answer differently when no step is under the position. With no beats, or with a ppq that is not finite, stepAt gives -1 and nextBoundaryAfter gives ppq back. For a finite negative ppq on a progression that has steps, they give -1 and 0.0. placeOf tests these in the order that nextBoundaryAfter uses now, so an empty progression asked about a negative position still returns that position and not 0.0. Negative infinity also still comes back unchanged, since the finiteness test runs first.

The walk starts at the first step, which exists once total is positive, and advances while within has reached the current end. It stops at the last step without testing it, because that step ends at total and within is below total. That makes the bound explicit, which I want in code the audio thread reads, and it leaves no tail to explain. Nothing here allocates.

The sums deserve the same treatment. totalBeats and startBeat contain the same accumulation, and startBeat already caps its index at count, so totalBeats can simply be startBeat (count). While there I compute the cap once before the loop. I considered storing running ends inside Progression or building a table of them for a binary search. The first needs a new member that must be kept in step with a public array, and the second is heavier than a short walk over at most 64 steps. The lookup still makes one pass for the total and another for the step, as each query does today.

A test should pin both answers side by side for the same positions: inside a step, exactly on a boundary, exactly at the start of a later round, and at the largest double below a round's end. For that last position just below 12, in the 4 and 2 example, the expected pair is step 1 and boundary 12. It should also check that stepAt of a returned boundary names the step that follows, wrapping to 0 at the end of a round. The empty, negative and non-finite cases belong there too, because their two answers now come out of the same guards.

@@ -1,7 +1,8 @@
 /*
  * Lays the progression's steps on a timeline of quarter notes that repeats every totalBeats(), and
- * answers position queries by summing step lengths from the first step on each call. startBeat,
- * stepAt and nextBoundaryAfter all walk the fixed steps array up to count. music() turns one step
+ * answers position queries by summing step lengths from the first step on each call. totalBeats is
+ * the sum startBeat makes over all steps; stepAt and nextBoundaryAfter are two answers of a single
+ * lookup, placeOf, which finds the round and the step under a position. music() turns one step
  * into the scale and voicing that the outputs read.
  */
 #include "engine/Progression.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Where a position falls on the repeating timeline. */
+struct Place
+{
+    int step; // the step under the position, -1 when there is none
+    double nextBoundary; // the first boundary past the position; the position itself when there is none
+};
+
+/** The lookup behind stepAt and nextBoundaryAfter: both answers come from the same folding. */
+Place placeOf (const Progression& progression, double ppq) noexcept
+{
+    const auto total = progression.totalBeats();
+    if (total <= 0 || ! std::isfinite (ppq))
+        return { -1, ppq };
+    if (ppq < 0.0)
+        return { -1, 0.0 };
+
+    // Folds a later round into the first: with steps of 4 and 2 beats (total 6), ppq 13.5 becomes
+    // 1.5 in the round that starts at 12. fmod is exact, so the round's start is a whole number.
+    const auto within = std::fmod (ppq, (double) total);
+    const auto roundStart = ppq - within;
+
+    // A step excludes its end: ppq 10 is 4 within its round, so it lies in step 1 and 12 is next.
+    // The last step needs no test, as it ends at total and within is below that.
+    int step = 0;
+    int end = progression.steps[0].beats;
+    while (step < progression.count - 1 && within >= (double) end)
+    {
+        ++step;
+        end += progression.steps[(size_t) step].beats;
+    }
+    return { step, roundStart + (double) end };
+}
+} // namespace
 
 Music ProgressionStep::music() const noexcept
 {
@@ -40,10 +77,7 @@
 
 int Progression::totalBeats() const noexcept
 {
-    int total = 0;
-    for (int i = 0; i < count; ++i)
-        total += steps[(size_t) i].beats;
-    return total;
+    return startBeat (count);
 }
 
 int Progression::startBeat (int index) const noexcept
@@ -51,52 +85,20 @@
     int start = 0;
     // An index past count is capped at count, so startBeat (count) or any larger index gives the
     // total length.
-    for (int i = 0; i < std::min (index, count); ++i)
+    const auto end = std::min (index, count);
+    for (int i = 0; i < end; ++i)
         start += steps[(size_t) i].beats;
     return start;
 }
 
 int Progression::stepAt (double ppq) const noexcept
 {
-    const auto total = totalBeats();
-    if (total <= 0 || ! std::isfinite (ppq) || ppq < 0.0)
-        return -1;
-
-    // Folds a later round into the first: with steps of 4 and 2 beats (total 6), ppq 13.5 becomes
-    // 1.5, which lies in step 0.
-    const auto within = std::fmod (ppq, (double) total);
-    int end = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        end += steps[(size_t) i].beats;
-        if (within < (double) end)
-            return i;
-    }
-    return count - 1; // rounding at the very end of a round
+    return placeOf (*this, ppq).step;
 }
 
 double Progression::nextBoundaryAfter (double ppq) const noexcept
 {
-    const auto total = totalBeats();
-    if (total <= 0 || ! std::isfinite (ppq))
-        return ppq;
-    if (ppq < 0.0)
-        return 0.0;
-
-    // Steps of 4 and 2 beats, ppq 10: round 1 starts at 6, so the boundaries are 10 (not past 10)
-    // and then 12, which is returned. A ppq of exactly 12 starts round 2 and gives 16.
-    const auto round = std::floor (ppq / (double) total);
-    const auto roundStart = round * (double) total;
-    double boundary = roundStart;
-    for (int i = 0; i < count; ++i)
-    {
-        boundary += steps[(size_t) i].beats;
-        if (boundary > ppq)
-            return boundary;
-    }
-    // Reached only when floating rounding puts ppq at the round's end; the answer is then the
-    // first boundary of the next round.
-    return roundStart + (double) total + (double) steps[0].beats;
+    return placeOf (*this, ppq).nextBoundary;
 }
 
 bool Progression::operator== (const Progression& other) const noexcept
